When the service gives no answer, changesOf() leaves entries that were right before alone. It still overwrites the check of an entry that the service turned down earlier. The real reason is replaced by a network message that says nothing about the address, and the user can no longer see what to correct.

An earlier rejection of the unchanged label should survive an outage, with its day and reason. The entry should still count as failed, but should not appear among the checked entries. The counting, now scattered through the loop, should also be readable in one place. Other results stay as they are.

The loop in changesOf() pairs each row with its outcome. An entry whose outcome is NoAnswer and whose state was right before raises `leftRight`, and the loop moves on, so its earlier check stays. Any other NoAnswer goes through the same path as a real rejection: it raises `failed`, gets a new check dated `today`, and is appended to `changes.checked`.

That is reasonable for an entry nobody has asked about, because there is nothing to lose. It is wrong for an entry the service has already turned down. Its check holds a reason such as an unknown street, which is what the user needs in order to correct the address. An outage teaches us nothing about that address, yet the new check replaces the reason with the outcome's text and the day with `today`.

The loss goes further than one message. Check documents an unanswered failure as one that says nothing of the address and is not kept. So a rejection that used to be stored with the book becomes something that is probably dropped on saving, and the entry then most likely comes back as never checked. This case is easy to reach, since failed entries are asked about again on every run that covers them, and there is a separate command that asks about the failed ones alone.

Take an entry in state Failed whose check has the day 2024-03-04, the failure "Street not found" and `isUnanswered` false. A run on 2024-05-02 returns NoAnswer with the text "Connection timed out". Under the present lines `failed` becomes 1, and `changes.checked` holds the entry with the day 2024-05-02, the failure "Connection timed out" and `isUnanswered` true. Under the new lines `failed` is still 1, but `changes.checked` and `changes.labels` are both empty, so the book keeps "Street not found" and its March date.

Now take an entry in state NotChecked with the same outcome. Both the present and the new lines give `failed` 1 and one checked entry that carries "Connection timed out" with `isUnanswered` true. Here the network message is the only thing known, so recording it is right, and I keep that.

The condition needs two parts. The state must be Failed, and the stored check must not itself be unanswered. Without the second part, an entry that met an outage in the morning would keep that morning's message through every later outage, although the newer message describes the current problem better. I put the test in a small helper, wasTurnedDown(), next to wasRight(), because the two answer the same kind of question about an entry's past.

I do not need to compare fingerprints in that helper. The state already depends on the label: a check of another text than the label counts for nothing, so an entry edited since its rejection is unchecked, not Failed. An outage then marks it as failed for want of an answer, as it does today. A change of case, spacing or punctuation alone does not count as an edit here, which suits a rejection of the address itself.

I considered widening wasRight() to cover rejected entries, which would be the shortest way. But that branch raises `leftRight`, and a rejected entry was never right. The summary would then tell the user that an entry in need of attention had been left in order. BookChanges also promises that any unanswered entry that was not in order before has failed, so the `failed` count has to stay. The early exit for rejected entries therefore comes after counting, whereas the one for right entries comes before it.

This ordering is the reason to gather the counting. At present `formed` and `corrected` are raised inside the label block, `failed` through a flag after it, and `right` or `unconfirmed` in yet another condition. To count a kept rejection I would have to add one more increment of `failed` beside the existing one. A helper with a switch over the outcome kind does it once, before the entry is copied, and compilers can usually warn there when a new kind is not handled.

The numbers must come out the same. Right with a text raises `formed` and also either `right` or `unconfirmed`, depending on whether `known` is Whole. Corrected raises `corrected` whatever its text, and Failed and NoAnswer both raise `failed`. Open never reaches the helper, because the loop skips it just before, but it gets an empty case so that the switch names every kind.

Building the new check moves into a helper as well, since the `isFailed` flag it needs is then used nowhere else in the loop. It is still called after the label has been replaced, so the fingerprint is that of the corrected label, and the failure text is still stored only for Failed and NoAnswer. The entry is appended to `changes.labels` before its check is set, just as now. A few comments also need a word, so that they say which entries are kept and that these remain failed.

A test should give an entry a genuine rejection, pass NoAnswer for it, and expect `failed` 1, `leftRight` 0 and an empty `checked`. A second case with an earlier unanswered failure should expect the newer text to be recorded. A third, where the label was edited after the rejection, should expect a new unanswered check. It is also worth pinning down that a Failed outcome still replaces an older rejection, because in that case the service did answer. The caller that applies BookChanges has to cope with a run whose `checked` list is empty while `failed` is not; I expect it does, since a cancelled run already yields empty lists, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Chooses which entries of a book to check, collects their labels and turns the fixer's outcomes
  * into BookChanges without changing the book itself. rowsToFix() and labelsAt() prepare the
  * request. changesOf() must then get the same `rows`, in the same order, together with the
- * outcomes the fixer returned for them.
+ * outcomes the fixer returned for them. An earlier answer about the same label outlives a run in
+ * which nobody answers.
  */
 #include "apps/addressbook/fix/FixPlan.h"
 
@@ -21,13 +22,53 @@
   return state == CheckState::Right || state == CheckState::DueAgain;
 }
 
+// Tells whether the service itself turned the present label down earlier. A failure that only says
+// that nobody answered is no such answer, and a label edited since is not in the state Failed.
+bool wasTurnedDown(const Book& book, int row) {
+  return book.stateAt(row) == CheckState::Failed && !book.at(row).check.isUnanswered;
+}
+
+// Adds an outcome to the counts. changesOf() itself counts the unanswered entries that were right
+// before, in `leftRight`, so NoAnswer is always a failure here.
+void countOutcome(const FixOutcome& outcome, BookChanges& changes) {
+  switch (outcome.kind) {
+    case FixOutcome::Kind::Open:
+      break;
+    case FixOutcome::Kind::Right:
+      changes.formed += outcome.text.isEmpty() ? 0 : 1;
+      ++(outcome.known == Known::Whole ? changes.right : changes.unconfirmed);
+      break;
+    case FixOutcome::Kind::Corrected:
+      ++changes.corrected;
+      break;
+    case FixOutcome::Kind::Failed:
+    case FixOutcome::Kind::NoAnswer:
+      ++changes.failed;
+      break;
+  }
+}
+
+// Returns what is known from `today` on of an entry whose label is `label` after any correction.
+// The failure text is stored only for Failed or NoAnswer.
+Check checkOf(const FixOutcome& outcome, const QString& label, QDate today) {
+  const bool isUnanswered = outcome.kind == FixOutcome::Kind::NoAnswer;
+  const bool isFailed = outcome.kind == FixOutcome::Kind::Failed || isUnanswered;
+  return {today,
+          textFingerprint(label),
+          isFailed ? outcome.text : QString(),
+          outcome.known,
+          outcome.source,
+          isUnanswered,
+          outcome.deliveryPoint};
+}
+
 }  // namespace
 
 QList<int> rowsToFix(const Book& book, const QList<int>& rows, bool includesRight) {
   QList<int> due;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(due), [&](int row) {
     // Foreign entries are always skipped; without `includesRight`, only Right is dropped, and
-    // DueAgain is still asked about.
+    // DueAgain and Failed are still asked about, the latter even where it was turned down before.
     return hasAddress(book.at(row)) && book.stateAt(row) != CheckState::Foreign &&
            (includesRight || book.stateAt(row) != CheckState::Right);
   });
@@ -42,6 +83,7 @@
 
 QList<int> failedRows(const Book& book) {
   QList<int> rows = allRows(book);
+  // An entry that was turned down stays Failed through an outage, so the next run finds it here.
   rows.removeIf([&book](int row) { return book.stateAt(row) != CheckState::Failed; });
   return rows;
 }
@@ -63,13 +105,19 @@
   for (qsizetype each = 0; each < std::min(rows.size(), outcomes.size()); ++each) {
     const FixOutcome& outcome = outcomes[each];
     const bool isUnanswered = outcome.kind == FixOutcome::Kind::NoAnswer;
-    // An unanswered entry that was right before is only counted, and its earlier check stays as it
-    // was.
+    // An unanswered entry that was right before is counted in `leftRight` alone, and its earlier
+    // check stays as it was.
     if (isUnanswered && wasRight(book.stateAt(rows[each]))) {
       ++changes.leftRight;
       continue;
     }
     if (outcome.kind == FixOutcome::Kind::Open) {
+      continue;
+    }
+    countOutcome(outcome, changes);
+    // One that was turned down before still counts as failed, but the reason that the service gave
+    // says more of the address than an outage does, so that check stays, too.
+    if (isUnanswered && wasTurnedDown(book, rows[each])) {
       continue;
     }
     PlacedEntry placed{rows[each], book.at(rows[each])};
@@ -80,24 +128,8 @@
     if (outcome.kind == FixOutcome::Kind::Corrected || (isRight && !outcome.text.isEmpty())) {
       entry.label = tables::tidyLabel(outcome.text);
       changes.labels.append(placed);
-      ++(isRight ? changes.formed : changes.corrected);
     }
-    const bool isFailed = outcome.kind == FixOutcome::Kind::Failed || isUnanswered;
-    // NoAnswer counts as failed here only for entries that were not right before, because the
-    // others were skipped above.
-    changes.failed += isFailed ? 1 : 0;
-    if (isRight) {
-      ++(outcome.known == Known::Whole ? changes.right : changes.unconfirmed);
-    }
-    // The fingerprint is taken from the label after any correction, and the failure text is stored
-    // only for Failed or NoAnswer.
-    entry.check = {today,
-                   textFingerprint(entry.label),
-                   isFailed ? outcome.text : QString(),
-                   outcome.known,
-                   outcome.source,
-                   isUnanswered,
-                   outcome.deliveryPoint};
+    entry.check = checkOf(outcome, entry.label, today);
     changes.checked.append(placed);
   }
   return changes;
